When a download cannot be stored, for example because the disk is full, the program still fetches the rest of the body and reports the failure only at the end. For a large file that wastes the user's time and traffic. A download should end as soon as a write fails. It should also end before any of the body is stored when the server announces more bytes than the target's volume has free. In both cases the user should get the storage reason in the usual words. A reply with an HTTP error status should keep reporting that status, and the old file must survive.

The readyRead handler reads each piece, adds its size to total only when store accepts it, and then calls progress. Nothing in it reacts to a refused piece. Its comment even says that progress is still reported after a failed write, with the total unchanged. The finished handler looks at writeError only once the reply has ended. A storage failure is therefore known early, but it reaches the caller as late as the network allows.

Suppose a server answers 200 and announces 5,000,000 bytes, while the volume has 1,000,000 bytes free. At present the writes fail after roughly the first 1,000,000 bytes, the other 4,000,000 are fetched and dropped, and only then does finished receive the disk error. With the new code, the announced length is compared with the free space as soon as the headers arrive. 1,000,000 is less than 5,000,000, so the reply is aborted and finished gets the error without a progress call for the body.

The announced length alone is not enough, because a server may send none and another program may fill the disk meanwhile. I therefore need two triggers: the check on metaDataChanged, and a stop in readyRead after a failed write. Both go through one small lambda that aborts the reply when writeError is set. In readyRead it has to run after progress, because abort on an HTTP reply can emit finished synchronously, and a progress call after finished would confuse a caller. The piece that fails still reports the unchanged total.

Aborting changes what the finished handler sees: an HTTP reply then carries OperationCanceledError, so success is false and the present expression would pick downloadErrorInWords. The user would read a network reason for a full disk. I add a second condition, true when the error is OperationCanceledError and writeError is not empty, which selects the storage message. Both parts are needed, since a cancelled reply without a write error should keep its network wording. Replies for non-HTTP addresses may end without that error after an abort, but then success holds and the non-empty writeError is already chosen.

HTTP error replies need care. With a 404, the present code reports the network's reason even if writing the error page failed as well. If I aborted there, the cancellation would hide that reason. I therefore stop only when the status counts as success, by the same rule the finished handler uses: 0, or 200 to 299. That rule is now needed in three places, so it moves into a helper together with its comment. A 404 whose error page cannot be stored still runs to its end and gives the same message as before.

The space check must not refuse a download that would fit. The target may be a link, and QSaveFile writes beside the file the link leads to, so I ask resolvedLocation for the real place and query the volume of its folder. Some file systems report no sizes at all, and I treat a total of 0 or less as unknown and let the writes decide. A missing length reads as 0, which is never more than the free space. Equal numbers pass, because the comparison is strict. The old file's size earns no credit, since it stays on the disk until commit.

For the message I pass ENOSPC to describeWriteFailure. That function is documented to turn an errno into the path and the reason, so an early refusal should read like a real full disk and needs no new text. The IDownloader contract, that the target is replaced only when the whole body arrived with success, still holds, because the stopped reply goes through the same cancelWriting branch.

A test with a small local server can pin this down. A 200 reply that announces 10^18 bytes should call finished once with false and the disk-full words, call progress not at all, and leave an existing target unchanged. A 404 announcing the same length should still report that the file is missing from the server once the reply ends. A reply without a length should download as it does today. A write that fails midway should end the transfer without waiting for the remaining body.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -90,6 +91,23 @@
 }
 
 namespace {
+
+// Whether the reply's HTTP status lets its body count as the file asked for. Status 0 means the
+// reply had no HTTP status, as for a non-HTTP address; for example 204 passes, while 304 or 404
+// fails.
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// True when the volume target really lies on, links followed, has fewer than bytes free. A volume
+// that reports no sizes is given the benefit of the doubt: the writes will tell.
+bool lacksRoomFor(const QString &target, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(resolvedLocation(target)).path());
+    return volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+}
 
 // Why a download failed, in the user's words rather than the network layer's English.
 QString downloadErrorInWords(QNetworkReply::NetworkError error, int status)
@@ -162,30 +180,45 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vorpane"));
     QNetworkReply *reply = network_->get(request);
-    // Shared by the callbacks and counting only stored bytes: after a failed write progress is
-    // still reported, with the total unchanged.
+    // Ends a reply whose body cannot be stored instead of fetching the rest for nothing. An error
+    // reply runs to its end, so that the server's reason is still the one reported.
+    const auto stopIfNotStorable = [reply, writeError] {
+        if (!writeError->isEmpty() && hasSuccessStatus(*reply))
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, target, writeError, stopIfNotStorable] {
+        // 0 when the server announces no length.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (writeError->isEmpty() && hasSuccessStatus(*reply) && lacksRoomFor(target, announced))
+            *writeError = describeWriteFailure(target, ENOSPC, QString());
+        stopIfNotStorable();
+    });
+    // Shared by the callbacks and counting only stored bytes: a piece that could not be written
+    // still reports progress, with the total unchanged.
     auto total = std::make_shared<qint64>(0);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, total, progress, store] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, total, progress, store, stopIfNotStorable] {
         const QByteArray piece = reply->readAll();
         if (store(piece))
             *total += piece.size();
         progress(*total);
+        // Last, because abort may call finished before it returns.
+        stopIfNotStorable();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, finished, store, writeError] {
         reply->deleteLater();
         // Stores any bytes that arrived after the last readyRead.
         store(reply->readAll());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means the reply had no HTTP status, as for a non-HTTP address; for example 204
-        // passes, while 304 or 404 fails.
-        const bool success = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
+        const bool success = reply->error() == QNetworkReply::NoError && hasSuccessStatus(*reply);
+        // Cancelled by stopIfNotStorable, not failed by the network.
+        const bool stopped = reply->error() == QNetworkReply::OperationCanceledError && !writeError->isEmpty();
         if (!success || !writeError->isEmpty() || !file->flush()) {
             // Discards the temporary file, so the target keeps its old contents.
             file->cancelWriting();
-            // The network's reason wins; otherwise the recorded write error, and failing that the
-            // file's error from the flush.
-            finished(false, success ? (writeError->isEmpty() ? fileErrorInWords(*file) : *writeError)
-                                    : downloadErrorInWords(reply->error(), status));
+            // The network's reason wins unless the reply was stopped here; otherwise the recorded
+            // write error, and failing that the file's error from the flush.
+            finished(false, (success || stopped) ? (writeError->isEmpty() ? fileErrorInWords(*file) : *writeError)
+                                                 : downloadErrorInWords(reply->error(), status));
             return;
         }
         // The old file stays unless the whole body was stored.
